HTTP requests fail on Debian-style systems that have only the GnuTLS build of libcurl installed. That build is a compatible libcurl, but its runtime package names it libcurl-gnutls.so.4, and we look for libcurl.so.4 alone. The user is told that the HTTP library cannot be loaded although a suitable one is present.

Please make vorl work with the GnuTLS build when libcurl.so.4 cannot be opened. libcurl.so.4 must stay the first choice. If neither opens, the error should name both libraries and give the loader's reason for each, so that the user knows what to install or repair.

The loader is built around one constant, kSoname, which holds "libcurl.so.4". load() passes it to dlopen with RTLD_NOW | RTLD_LOCAL, and if that returns null, it stores the dlerror text in out.error and returns. Load() then turns any non-empty error into a message that starts with "loading the HTTP library " and the same constant. A machine therefore either has a library under exactly that name or has no HTTP at all.

That is too strict for Debian and its derivatives. They package the GnuTLS build of libcurl separately and give it its own soname, libcurl-gnutls.so.4, so that it can be installed beside the OpenSSL build. It offers the same public functions, and other programs often pull it in as a dependency. vorl has no link-time dependency on libcurl that would force the other package to be present, so a system with only the GnuTLS build is quite possible.

I will turn the constant into an ordered list, kSonames, with libcurl.so.4 first and libcurl-gnutls.so.4 second, and open the first one that the loader accepts. The order matters: wherever libcurl.so.4 opens today, it is still the library that gets used, and the second name is not even tried. The flags stay the same for both names. An environment variable holding a library path would also solve the problem, but the user would have to know about it, whereas the second name is fixed and known in advance.

Only a failed dlopen moves on to the next name. If a library opens but something goes wrong with it afterwards, I want that reported and not hidden behind another library. There is a practical reason too: the comment in load() says that libcurl must not be unloaded once it is in the process, so abandoning an opened library would leave two copies of libcurl mapped. Stopping at the first successful dlopen avoids that and keeps the rest of load() working on a single handle.

The error text needs care, because Load() can no longer print a fixed name. I will give Loaded a name field next to error. After a successful dlopen it holds the soname that was opened, so any later failure is attributed to the right library. When no library opens, it holds the names that were tried, joined with " or ". Load() then only has to print loaded.name where it printed the constant, and its check for a non-empty error stays as it is.

The reasons need to be just as clear. glibc usually starts its message with the name of the file it failed to find, but when libcurl itself exists and one of its dependencies is missing, the message starts with the dependency instead. With one candidate that was harmless, since the prefix named libcurl. With two reasons joined by "; ", a bare "libssl.so.3: cannot open shared object file" would not say which candidate it belongs to. So I will put the soname in front of a reason unless the reason already starts with it. The dlerror buffer is only safe to read until the next dl call, so each reason has to be copied into the string before the loop continues.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, and under glibc the user typically sees "loading the HTTP library libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". With the new behaviour the first failure is noted locally, the second dlopen succeeds, name becomes "libcurl-gnutls.so.4", and error stays empty. Leaving error empty is essential, because Load() treats any text in it as a failure, so the reasons must reach out.error only after the whole list has failed.

On a machine with neither library, the message becomes "loading the HTTP library libcurl.so.4 or libcurl-gnutls.so.4: " followed by the two reasons, separated by "; ". It still begins with the words it begins with today, but anything that compares the full text would notice the difference. Callers of Load() get the same Result type and the same table of function pointers. One thing still has to be checked: an option that works only with the OpenSSL backend would be refused by the GnuTLS build, so the setopt calls in the HTTP code deserve a look.

A test should run each case in its own process, because Load() keeps its outcome in a static. With stub libraries on the loader's search path, it should pin down that libcurl.so.4 wins when both exist, that the GnuTLS name is used when it is the only one, and that the failure message names both libraries in order. A stub libcurl.so.4 with a missing dependency would cover the added soname prefix.

@@ -3,16 +3,22 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorl::curl {
 namespace {
 
-// libcurl's ABI has kept this name since 7.16; the development package only
-// adds the unversioned link name, which the runtime package lacks.
-constexpr const char* kSoname = "libcurl.so.4";
+// The names to look for, in order of preference. libcurl's ABI has kept the
+// first since 7.16; the development package only adds the unversioned link
+// name, which the runtime package lacks. Debian and its derivatives ship the
+// GnuTLS build, which has the same entry points, under the second name, and
+// a system may have that one alone.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   Lib lib{};
+  std::string name;   // the soname opened, or all those tried if none opens
   std::string error;  // empty when lib is usable
 };
 
@@ -27,14 +33,36 @@
   return true;
 }
 
+// Opens the first of kSonames that the loader accepts and records its name.
+// When none opens, records all the names and the loader's reason for each.
+void* openAny(Loaded& out) {
+  std::string tried;
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    if (void* h = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+      out.name = soname;
+      return h;
+    }
+    const char* why = ::dlerror();
+    const std::string_view reason = why ? why : "unknown loader error";
+    if (!tried.empty()) {
+      tried += " or ";
+      reasons += "; ";
+    }
+    tried += soname;
+    // The loader may name only a missing dependency, not the library itself.
+    if (!reason.starts_with(soname)) reasons.append(soname).append(": ");
+    reasons += reason;
+  }
+  out.name = std::move(tried);
+  out.error = std::move(reasons);
+  return nullptr;
+}
+
 Loaded load() {
   Loaded out;
-  void* h = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* why = ::dlerror();
-    out.error = why ? why : "unknown loader error";
-    return out;
-  }
+  void* h = openAny(out);
+  if (!h) return out;
   // The handle is kept for the life of the process: libcurl registers
   // atexit-style cleanup in its TLS backend and must not be unloaded.
   CURLcode (*globalInit)(long) = nullptr;
@@ -61,7 +89,7 @@
 core::Result<const Lib*> Load() {
   static const Loaded loaded = load();
   if (!loaded.error.empty()) {
-    return core::Fail(core::Error("loading the HTTP library " + std::string(kSoname) + ": " + loaded.error));
+    return core::Fail(core::Error("loading the HTTP library " + loaded.name + ": " + loaded.error));
   }
   return &loaded.lib;
 }
